A user who wants the same bandwidth limit for uploads and downloads has to give the number twice, once per direction, either in two environment variables or in two settings lines. If one is forgotten, that direction runs without a limit.

Let SKYFOLD_MAX_KBPS, or a settings line "max_kbps=N", set the rate for each direction that has no readable value of its own from the same source. The environment still goes before the settings file, and an explicit 0 for one direction still means no limit there. An unreadable shared value should be ignored with one warning. Setups without the new names keep their present limits.

Today limitFrom gets one variable name and one settings key, both specific to a direction, and transferLimits calls it once for upload and once for download. If neither the variable nor the line gives a readable number, the function ends at `return 0`, which means no limit. No value can speak for both directions, so a user who wants to cap the whole process has to write the number twice. Leaving one of them out does not fail visibly, because that direction simply runs at full speed.

I want a shared name in both places where a limit can already stand: SKYFOLD_MAX_KBPS in the environment and max_kbps in the settings text. The shared number is a rate for each direction, not a total that the two directions split. TransferGate keeps a separate budget per direction, and its setLimit takes one direction at a time, so a real combined total would need a different gate. The comment above the shared values has to say this, since the name alone could be read either way.

The order of the four sources needs care. The simplest extension would be to run the present limitFrom unchanged and use the shared value only where it ends at 0. That fails for two reasons. A 0 from limitFrom may be a deliberate "no limit" or may mean that nothing was found, and the caller cannot tell these apart. It would also put a settings line for one direction ahead of a shared environment variable, while the declaration of transferLimits promises the environment first and the settings text only for what the environment leaves unset.

So the order becomes: the direction's variable, the shared variable, the direction's line, the shared line, and then 0. Within one source the specific name beats the shared one, and between sources the environment still beats the file. This also makes SKYFOLD_MAX_KBPS=0 useful, because it lifts the limits written in the settings file for one run, unless a variable for one direction says otherwise.

To place the shared variable between the two existing steps, I split them into variableLimit and lineLimit. Each returns an optional, so a readable 0 stays distinct from a missing value. The conditions and the warning texts inside them remain as they are: an empty variable still counts as unset, and an unreadable value is still logged before the next source is tried. limitFrom then holds nothing but the order, which makes the precedence easy to check by reading it.

The shared values are read once in transferLimits and passed to both limitFrom calls. If limitFrom read them itself, a typo such as SKYFOLD_MAX_KBPS=fast would be reported twice, once per direction. The price of reading them up front is that an unreadable shared value is logged even when both directions have their own limits. I accept that, because the value is wrong in any case and the warning helps whoever wrote it.

Take the settings text "max_kbps=200\n" with none of the variables set. At present neither call finds its key, so both rates are 0. With the shared line, lineLimit gives 200 * 1024 = 204800, and both directions get 204800 bytes per second. If the text also holds "max_upload_kbps=0", the upload rate is 0 because that line is readable and comes first, while the download rate is still 204800.

For the environment, take SKYFOLD_MAX_KBPS=50 together with the line "max_upload_kbps=100". The present code does not know the variable, so upload gets 102400 and download gets 0. Under the new order both directions get 51200, because the shared variable is consulted before any settings line. Someone who wants to keep the higher upload rate in that run can set SKYFOLD_MAX_UPLOAD_KBPS=100, which comes before the shared variable.

The new key should not disturb existing files. The matching in settingsLine probably requires the whole key followed by "=", since an existing test expects "max_upload_kbps_x=5" not to count as an upload limit. A "max_kbps" line therefore should not be confused with the longer names. The user info code says that it carries over lines that none of its fields takes, so the new line should survive a rewrite of that file just as "max_upload_kbps=N" does. The signature of transferLimits does not change, so its callers compile as before, and a setup without the shared names passes through the same two sources as today.

Tests should pin down the shared line alone, the shared line with an explicit 0 for one direction, and the shared variable against a settings line for one direction. They should also cover an unreadable shared variable falling through to the shared line, and, if the log sink is easy to capture there, a single warning for it. The introductory comment describes limitFrom as trying one variable and then one line, which will no longer be true, so it has to describe the new order as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the environment and the settings text into byte rates for each direction of a
  * TransferGate, and keeps the user's pause in a flag file. setUpTransferGate reads the settings
- * file whole and hands its text to transferLimits. transferLimits asks limitFrom once per
- * direction. limitFrom tries the variable, then the last matching settings line; it logs and falls
- * through on a value it cannot read, and ends at 0 (no limit). setSyncPaused changes the gate
+ * file whole and hands its text to transferLimits. transferLimits reads the values shared by both
+ * directions once, then asks limitFrom once per direction. limitFrom tries the direction's
+ * variable, the shared variable, the direction's last settings line and the shared line, and ends
+ * at 0 (no limit). variableLimit and lineLimit log a value they cannot read and report it as
+ * missing, so the next source is tried. setSyncPaused changes the gate
  * before it touches the flag, so a failed write only loses the pause across a restart.
  */
 #include "host/transfer_settings.h"
@@ -51,21 +53,45 @@
     return found;
 }
 
-std::uint64_t limitFrom(const char* variable, std::string_view settingsText, std::string_view key) {
-    // An empty variable counts as unset. A variable that cannot be read is logged, and the
-    // settings line is still tried instead of giving 0.
+// The limit an environment variable gives, in bytes per second; nullopt when it gives none.
+std::optional<std::uint64_t> variableLimit(const char* variable) {
+    // An empty variable counts as unset. A variable that cannot be read is logged and gives
+    // nullopt instead of 0, so the caller still tries its next source.
     if (const char* value = std::getenv(variable); value != nullptr && value[0] != '\0') {
         if (auto bytes = kibPerSecond(value)) return *bytes;
         LogStatementA(WAN) << variable << " is not a whole number of KiB/s from 0 to " << MaxKibPerSecond
                            << ": ignored" << std::endl;
     }
-    // With no variable set, the line "max_upload_kbps=100" gives 100 * 1024 = 102400 bytes per
-    // second.
+    return std::nullopt;
+}
+
+// The limit the last settings line "key=..." gives, in bytes per second; nullopt when it gives
+// none.
+std::optional<std::uint64_t> lineLimit(std::string_view settingsText, std::string_view key) {
+    // The line "max_upload_kbps=100" gives 100 * 1024 = 102400 bytes per second.
     if (auto line = settingsLine(settingsText, key)) {
         if (auto bytes = kibPerSecond(*line)) return *bytes;
         LogStatementA(WAN) << "settings line " << key << " is not a whole number of KiB/s: ignored" << std::endl;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The values that stand for both directions. Each direction gets the full rate for itself; it is
+// not a total that the two divide between them.
+struct SharedLimits {
+    std::optional<std::uint64_t> fromVariable;
+    std::optional<std::uint64_t> fromLine;
+};
+
+// The environment goes before the settings text, and within each of them the direction's own
+// value goes before the shared one. A readable 0 ends the search, so "max_upload_kbps=0" keeps
+// uploads unlimited beside "max_kbps=200".
+std::uint64_t limitFrom(const char* variable, std::string_view settingsText, std::string_view key,
+                        const SharedLimits& shared) {
+    if (auto bytes = variableLimit(variable)) return *bytes;
+    if (shared.fromVariable) return *shared.fromVariable;
+    if (auto bytes = lineLimit(settingsText, key)) return *bytes;
+    return shared.fromLine.value_or(0);
 }
 
 }  // namespace
@@ -84,8 +110,11 @@
 }
 
 TransferLimits transferLimits(std::string_view settingsText) {
-    return {limitFrom("SKYFOLD_MAX_UPLOAD_KBPS", settingsText, "max_upload_kbps"),
-            limitFrom("SKYFOLD_MAX_DOWNLOAD_KBPS", settingsText, "max_download_kbps")};
+    // Read here and not in limitFrom, so that a shared value that cannot be read is logged once
+    // and not once per direction.
+    const SharedLimits shared{variableLimit("SKYFOLD_MAX_KBPS"), lineLimit(settingsText, "max_kbps")};
+    return {limitFrom("SKYFOLD_MAX_UPLOAD_KBPS", settingsText, "max_upload_kbps", shared),
+            limitFrom("SKYFOLD_MAX_DOWNLOAD_KBPS", settingsText, "max_download_kbps", shared)};
 }
 
 void setUpTransferGate(TransferGate& gate, const std::atomic<bool>& stop) {
